The rule that turns the system's serial devices into COM numbers is hard to follow in the serial port code. The device order is spread over two parallel arrays that must be read together, and the number in each device name is parsed twice. portPath and portEntries each build device paths and look up the COM position on their own, so a later change could make the options list and the opened port disagree. Please make the order readable at a glance and the path building common to both functions. Port order, returned paths and list entries must stay exactly as they are.

The rule at stake says which device a COM number means. It has two halves: the order of the system's serial devices, and the step from a position in that order to a path under /dev. Both halves work today, but both are written in a way that makes a later change riskier than it should be.

The order lives in the rank lambda. It holds prefixes as ttyUSB, ttyACM, ttyS and a second array, order, as 1, 2, 0. To learn that ttyS comes first, I have to pair the third prefix with the third number. A new prefix would need a matching entry in both arrays and a new loop bound, since the bound is the literal 3, and the fallback pair also starts with 3. Nothing ties these values together except care.

The same lambda calls trailingNumber once to test for a number of at least 0 and again to return it. The helper itself folds "no number" into -1, so the caller has to know that convention. Its comment speaks of the number at the end of a name, while the code really parses everything after the prefix. Since the lambda is its only apparent user, the helper and the lambda are better as one function.

The path half is duplicated. portPath asks systemDevices for the names, checks n against the size and prepends "/dev/" to devs[n - 1]. portEntries asks for the same names and prepends "/dev/" to devs[i], storing the result under i + 1. The two index shifts run in opposite directions and have to agree. The options dialog fills its list from portEntries, while portPath resolves a single number, so a mismatch would offer the user one device under a COM number and resolve another.

For the order I want a named function, comRank, that lists the prefixes in the order they rank: ttyS, ttyUSB, ttyACM. The position in that array is the first part of the rank, so the second array disappears, and the value for all other names is simply the count reached after the loop. Trying the prefixes in a different sequence is safe, because no device name can start with two of them: ttyS, ttyUSB and ttyACM differ at the fourth character.

Take the devices rfcomm0, ttyACM1, ttyUSB0 and ttyS4. The present lambda gives ttyS4 the pair (0, 4), ttyUSB0 (1, 0), ttyACM1 (2, 1) and rfcomm0 (3, 0). comRank gives the same four pairs, so the sorted order is ttyS4, ttyUSB0, ttyACM1, rfcomm0 both ways. A name such as ttySAC0 starts with ttyS, but the rest, AC0, is not a number. It therefore falls through to the last group in the present code and in the new code alike.

The comparison then needs no branches of its own. Comparing a pair of rank and name orders by rank first and by name when the ranks are equal, which is what the explicit ra != rb test does now. The tie matters in two cases: names in the last group all share (3, 0) and have to sort by name, and ttyS1 and ttyS01 both parse to 1. Building the pairs copies two QString handles per comparison, which is negligible for a list of serial ports.

For the paths, a small helper, systemPaths, returns the device paths in COM order. portPath becomes a lookup with value(n - 1), which yields an empty QString when the position is past the end, just as the present size check followed by return {} does. It builds every path where one would do, but that is one short string per device. I considered a single function that also applies the pin and takes the system list as an argument. That would make portPath scan the system devices even when a pin already answers the question, so I leave its early return for a pinned path alone.

portEntries uses a std::map only to let pins overwrite system ports and to bring the result back into numeric order. Walking n upwards gives that order for free: take the pin, fall back to the system path, and append an entry when either exists. With the map gone, its header has no remaining use that I know of. Since the code uses std::pair and std::move directly, I include utility in its place.

The upper limit needs attention. Pins are read only for COM1 to COM64, the value of kMaxPinned, while system ports are listed however many there are. The loop therefore runs to the larger of 64 and the number of system paths, and it asks for a pin only while n is at most kMaxPinned. Without that second condition, a machine with more than 64 serial devices would start to show pins above 64 in the list. That might even be sensible, but it would be a different result, and it does not belong in a cleanup.

As an example, let the system have ttyS0 and ttyUSB0, with COM1 pinned to /dev/pts/5 and COM12 pinned to /dev/pts/7. Today the map first holds /dev/ttyS0 under 1 and /dev/ttyUSB0 under 2, then the pins replace 1 and add 12. The entries are /dev/pts/5=COM1, /dev/ttyUSB0=COM2 and /dev/pts/7=COM12. The single loop finds the pin at 1, the system path at 2, nothing from 3 to 11 and the pin at 12, so it produces the same three strings in the same order.

A test should pin down the mixed device order, including a name like ttySAC0 and a two-digit case such as ttyUSB2 before ttyUSB10. It should also check that portPath returns an empty string one past the last device, and that each unpinned entry of portEntries matches portPath for the same number. setSysClassTty lets a test supply the device folder, so none of this needs real hardware. The signatures of portPath and portEntries stay as they are, so their callers need no adjustment.

@@ -9,7 +9,7 @@
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include <cerrno>
 
@@ -186,11 +186,22 @@
   return f;
 }
 
-// Number at the end of a device name (ttyUSB12 -> 12), -1 when none.
-int trailingNumber(const QString& name, const QString& prefix) {
-  bool ok = false;
-  const int n = name.mid(prefix.size()).toInt(&ok);
-  return ok ? n : -1;
+// Where a device stands in the COM order: the place of its prefix in the list below, then the
+// number after the prefix (ttyUSB12 -> 1, 12). Names of any other form share the place after
+// the last prefix.
+std::pair<int, int> comRank(const QString& name) {
+  static const char* const prefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
+  int place = 0;
+  for (const char* prefix : prefixes) {
+    const QString p = prefix;
+    if (name.startsWith(p)) {
+      bool ok = false;
+      const int number = name.mid(p.size()).toInt(&ok);
+      if (ok && number >= 0) return {place, number};
+    }
+    ++place;
+  }
+  return {place, 0};
 }
 
 }  // namespace
@@ -327,24 +338,20 @@
     }
     found << name;
   }
-  auto rank = [](const QString& n) {
-    static const char* prefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
-    const int order[] = {1, 2, 0};
-    for (int i = 0; i < 3; ++i) {
-      const QString p = prefixes[i];
-      if (n.startsWith(p) && trailingNumber(n, p) >= 0) return std::pair(order[i], trailingNumber(n, p));
-    }
-    return std::pair(3, 0);
-  };
-  std::sort(found.begin(), found.end(), [&](const QString& a, const QString& b) {
-    const auto ra = rank(a), rb = rank(b);
-    if (ra != rb) return ra < rb;
-    return a < b;
+  std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
+    return std::pair(comRank(a), a) < std::pair(comRank(b), b);
   });
   return found;
 }
 
 namespace {
+// The device paths of the system's serial ports in COM order: COMn's is at n - 1.
+QStringList systemPaths() {
+  QStringList paths;
+  for (const QString& name : systemDevices()) paths << "/dev/" + name;
+  return paths;
+}
+
 QString pinnedPath(int n, const QString& iniFile) {
   if (iniFile.isEmpty()) return {};
   return ini::getString(iniFile, "Ports", QString("COM%1").arg(n), "").trimmed();
@@ -355,24 +362,21 @@
   if (n < 1) return {};
   const QString pinned = pinnedPath(n, iniFile);
   if (!pinned.isEmpty()) return pinned;
-  const QStringList devs = systemDevices();
-  if (n <= devs.size()) return "/dev/" + devs[n - 1];
-  return {};
+  return systemPaths().value(n - 1);  // empty past the last device
 }
 
 QStringList portEntries(const QString& iniFile) {
   // Pins may name any COM number the program can select; the dialog offers 1..10, the CAN
   // library's ports go higher, so look a little further.
   constexpr int kMaxPinned = 64;
-  std::map<int, QString> ports;
-  const QStringList devs = systemDevices();
-  for (int i = 0; i < devs.size(); ++i) ports[i + 1] = "/dev/" + devs[i];
-  for (int n = 1; n <= kMaxPinned; ++n) {
-    const QString p = pinnedPath(n, iniFile);
-    if (!p.isEmpty()) ports[n] = p;
-  }
+  const QStringList devicePaths = systemPaths();
+  const int last = std::max(kMaxPinned, int(devicePaths.size()));
   QStringList out;
-  for (const auto& [n, path] : ports) out << QString("%1=COM%2").arg(path).arg(n);
+  for (int n = 1; n <= last; ++n) {
+    QString path = n <= kMaxPinned ? pinnedPath(n, iniFile) : QString();
+    if (path.isEmpty()) path = devicePaths.value(n - 1);
+    if (!path.isEmpty()) out << QString("%1=COM%2").arg(path).arg(n);
+  }
   return out;
 }
 
